When a bus exchange fails while a drive is being stopped, Hold gives up on the whole set, so healthy servos keep travelling to their last goal. Hold should still stop each held servo that answers, as long as the device itself is present.

Hold collects ids and counts and sends them as goals in one WriteGoals exchange. If anything in its try block throws, the catch handler does nothing and relies on the servos keeping their last goal. That is safe for a servo already standing at its goal, but one still moving carries on towards it. The counts probably come from a common position read in the same try block, and ReadPositions raises ServoBusError for a single missing reply, so one silent servo is enough to leave the others unstopped. That falls short of what DrivenJoints promises for Hold, which is to stop every joint and keep it where it stands.

I keep the common exchange as the normal path and go servo by servo only after it has failed. Repeating the common exchange would not help, because the same servo would probably fail it again. AllOff is no substitute either, since it would drop an arm. Each single attempt reads the present count and writes it back as the goal, in that order, so a servo that fails its read gets no stale goal. I run these attempts through OnBus because it switches off a servo reporting a hardware error and sets lost_ when the device has gone. The loop checks lost_ before each servo, so an unplugged device ends it at once.

Take servos 1, 2 and 3, all held, standing at count 2400 with a last goal of 2700, and servo 2 not answering. Today no new goal goes out, and servos 1 and 3 continue to 2700. With the change, servos 1 and 3 each receive 2400 and stop, while servo 2 still has 2700. If the device is lost during the common exchange, no single attempt follows.

Servos that are not in held_ are skipped, so a limp servo gets no goal. The cost is time: a failed Hold can now wait for a reply from each silent servo in turn. Each attempt has its own catch, so Hold stays noexcept in practice. A test should pin down the goals of the answering servos, the absence of a goal for the silent one, and the early end on a lost device.

@@ -3,7 +3,8 @@
  * counts with each JointLine's Zero and Scale and back. Open checks the lines, reopens the bus
  * through the opener only when there is none, the baud rate changed or the device was lost, and
  * settles which servos stay under torque (held_). Command writes goals and switches torque on for
- * servos not yet held; Hold, LetGo and AllOff stop, keep or release them. Every exchange goes
+ * servos not yet held; Hold, LetGo and AllOff stop, keep or release them. When their common
+ * exchange fails, Hold and AllOff go on with one servo at a time. Every exchange goes
  * through OnBus, which turns bus errors into file errors and marks the device lost so the next
  * Open reopens it. EmergencyOff only sets withhold_, which stops Command until Open or Hold clears
  * it.
@@ -217,7 +218,21 @@
             }
         OnBus([&](BusPort& bus) { protocol_->WriteGoals(bus, ids, counts); });
     } catch (const std::exception&) {
-        // The servos keep their last goal by themselves; one reporting a fault was switched off.
+        // One at a time, so every held servo that still answers stops where it stands. A lost
+        // device ends this at once.
+        for (std::size_t j = 0; j < ids_.size() && !lost_; ++j) {
+            if (!held_.contains(ids_[j])) continue;
+            const std::span<const std::int32_t> id(&ids_[j], 1);
+            const std::span<std::int32_t> count(&counts_[j], 1);
+            try {
+                OnBus([&](BusPort& bus) {
+                    protocol_->ReadPositions(bus, id, count);
+                    protocol_->WriteGoals(bus, id, count);
+                });
+            } catch (const std::exception&) {
+                // This servo keeps its last goal by itself; one reporting a fault was switched off.
+            }
+        }
     }
 }
 
